The interlude card, loading2.jpg, carries the line "the sun goes down, the engines wake", but nothing in the picture is awake: the towers on its ridge are plain dark silhouettes. Please give the towers on that card lit windows in a pale blue with a blue glow, so that they match the title above them. Only some of the windows should be lit, unevenly, and they must sit properly on the towers, not on the chimneys or in the sky. The skyline itself should stay where it is, the text must remain on top, and repeated builds must give the same picture.

The interlude card starts from `Backdrop(true, 0.35f)` and then gets its two lines of text. With `machine` set, the column loop in `Backdrop` raises the ridge for towers and chimneys and fills everything from `ridge` downwards with a gradient between two near-black colours. That gradient depends only on depth below the silhouette, so a tower is just a raised piece of hill. The text says that the engines wake, and the picture has nothing to show it.

The towers exist only as arithmetic inside that loop. A column is 24 pixels wide, it carries a tower when `Hash01(x / 24, 0, 152)` exceeds 0.55, and the tower's height comes from a second hash. Windows need the same answers, because a light that disagrees with the silhouette by a few pixels would float in the sky. I therefore move the ridge formula into `RidgeLine` and the tower rule into `TowerHeight`, and let both the silhouette and the windows call them. The expressions and seeds stay the same, so the skyline does not move.

I considered lighting the windows inside `Backdrop` whenever `machine` is true. That would affect every card with towers, and the end card probably needs a quiet background behind its credits. A separate `LightWindows` function, called only for the interlude, keeps the choice with the card. It also lets me collect the windows in a `GrayImage` and composite them the way `Title` treats text: a blurred copy in the glow colour first, then the sharp layer. The call comes before both `Title` calls, so the text stays on top.

The awkward part is the roof. The ridge line changes from one x to the next, and the tower height is subtracted from it, so a tower top is slanted. If I took the ridge at a single x, a window at the other side of the tower could poke out above the silhouette. Instead I take the lowest roof point over the eleven pixels that the windows span, and start the first floor 4 pixels below it. Every sharp window pixel then lies on the dark shape. The soft glow may spill a little past the edge, which is what a halo should do.

Horizontally, each floor has two windows 4 pixels wide, at offsets 3 and 10 in the column. The chimneys occupy x % 96 from 41 to 47, which is offsets 17 to 23 of a column, so windows that end at offset 13 never touch them. The same limit takes care of the right edge. The last column starts at x = 624 and is cut off by the 640-pixel width, but its last window pixel is at 637, so no clipping is needed.

Take a tower with the minimum height of 20. Floors start at roof + 4 and repeat every 9 pixels as long as the 5-pixel window ends no lower than roof + 20. That gives floors at roof + 4 and roof + 13, and the next one at roof + 22 is rejected. So even the shortest tower has room for four windows, though the hash may leave any of them dark.

For the colours, take a pixel 24 rows below the silhouette edge. Its depth is 0.05, the mix factor is 0.2, and today it is about (0.084, 0.044, 0.072) whatever part of the tower it belongs to. If it falls in a lit window with strength near 1, it becomes nearly (0.85, 0.92, 1.0), the pale blue of the title. Strengths range from 0.5 to 1, so lit windows differ in brightness. A dark window keeps the silhouette colour apart from any glow that reaches it from a lit neighbour.

The choice of lit windows and their strengths come from `Hash01` with seeds 153 and 154, so the result is deterministic and separate from the tower layout on seed 152. `AddPictures` keeps its signature, and the content tool and the show content test call it as before. A test could build the assets twice and compare the bytes of loading2.jpg. The placement is best checked by looking at the generated card, since the helpers are local to this source file.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr int kTowerWidth = 24;  // towers stand in columns of this many pixels
+
+// Row of the bare ridge line at x, without towers or chimneys.
+int RidgeLine(int x) {
+  const float u = float(x) / kW;
+  return int(kH * (0.70f + 0.08f * (Fbm(u * 4, 0.5f, 4, 4, 151) - 0.5f) * 2));
+}
+
+// Height in pixels of the tower in the given column, 0 where there is none.
+int TowerHeight(int column) {
+  if (Hash01(column, 0, 152) > 0.55f) return int(20 + 90 * Hash01(column, 1, 152));
+  return 0;
+}
 
 // Evening sky over a dark ridge; `machine` raises a row of towers and
 // chimneys on the ridge, and `night` darkens the sky.
@@ -29,10 +42,8 @@
       image.At(x, y) = Scale(c, 1 - night);
     }
   for (int x = 0; x < kW; ++x) {
-    const float u = float(x) / kW;
-    int ridge = int(kH * (0.70f + 0.08f * (Fbm(u * 4, 0.5f, 4, 4, 151) - 0.5f) * 2));
-    if (machine && Hash01(x / 24, 0, 152) > 0.55f)
-      ridge -= int(20 + 90 * Hash01(x / 24, 1, 152));  // towers in 24-pixel columns
+    int ridge = RidgeLine(x);
+    if (machine) ridge -= TowerHeight(x / kTowerWidth);
     if (machine && x % 96 > 40 && x % 96 < 48) ridge -= 140;  // chimneys
     for (int y = std::max(0, ridge); y < kH; ++y) {
       const float depth = float(y - ridge) / kH;
@@ -40,6 +51,29 @@
     }
   }
   return image;
+}
+
+// Lights about half of the tower windows, two to a floor, with a halo of
+// `glow` colour. They keep to the left of each column, clear of the chimneys
+// and of the right edge of the picture.
+void LightWindows(RgbImage& image, Colour light, Colour glow) {
+  GrayImage layer(kW, kH);
+  for (int left = 0; left < kW; left += kTowerWidth) {
+    const int height = TowerHeight(left / kTowerWidth);
+    if (height == 0) continue;
+    // The roof slants with the ridge: count the floors from its lowest point.
+    int roof = 0;
+    for (int x = left + 3; x < left + 14; ++x) roof = std::max(roof, RidgeLine(x) - height);
+    for (int top = roof + 4; top + 5 <= roof + height; top += 9)
+      for (int x0 : {left + 3, left + 10}) {
+        if (Hash01(x0, top, 153) < 0.5f) continue;
+        const float strength = 0.5f + 0.5f * Hash01(x0, top, 154);
+        for (int y = top; y < top + 5; ++y)
+          for (int x = x0; x < x0 + 4; ++x) layer.At(x, y) = strength;
+      }
+  }
+  Paint(image, Blur(layer, 3), glow, 0.9f);
+  Paint(image, layer, light, 1.0f);
 }
 
 // Draws the text centred on x with a glow of `glow` colour behind it.
@@ -64,6 +98,7 @@
   assets.AddTexture("loading.jpg", loading);
 
   RgbImage interlude = Backdrop(true, 0.35f);
+  LightWindows(interlude, Colour{0.85f, 0.92f, 1.0f}, blue);
   Title(interlude, title, "Dusk Machine", 150, Colour{0.85f, 0.92f, 1.0f}, blue);
   Title(interlude, label, "the sun goes down, the engines wake", 220, cream, blue);
   assets.AddTexture("loading2.jpg", interlude);
